After an undo or redo, the input box can tell assistive technology about characters that did not change, or about part of a character, such as a bare combining accent. A screen reader should hear what went and came in whole characters, without an unchanged neighbouring emoji being reported.

`tellChangeSince` finds the changed range by matching a common prefix and then a common suffix of `before` and `after`, and afterwards moves each end out of a surrogate pair. The order is the first problem. The suffix is capped at `shorter - prefix` while the prefix may still include half a pair, and it is not extended again when the prefix gives that half back. The second problem is that the correction knows only surrogate pairs, whereas the box otherwise counts characters as a reader does, so a combining mark can be split from its base letter.

Take an undo that turns "😁" into "😀😁". Both texts start with the same high surrogate, so `prefix` is 1 and `suffix` can reach only 1. The corrections make both 0, so `removed` is "😁" and `inserted` is "😀😁", although only "😀" came back. If the prefix is settled first, it becomes 0, the suffix then matches both code units of "😁", `removed` is empty and `inserted` is "😀". The other case is "e" becoming "e" followed by U+0301. Today `inserted` is the accent alone; with whole characters, `removed` is "e" and `inserted` is the accented letter.

Swapping the order alone would cure the emoji case but still report a bare accent. I therefore use `QTextBoundaryFinder` in `Grapheme` mode, which also rejects positions inside a surrogate pair and so replaces both surrogate checks. An offset has to be a boundary in both texts: position 1 is the end of "e" in one text, but lies inside the accented letter in the other. The prefix moves back until that holds, then the suffix is matched and shortened by the same rule.

An empty text needs care, because the finder reports no boundary in it. Both loops stop at 0 before asking, and an empty text gives 0 for both lengths. The suffix still cannot overlap the prefix, since its limit uses the settled prefix. Tests should pin down the removal and insertion events for the two examples, in both directions, and a plain ASCII change, whose reported range should stay as it is.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -182,14 +183,22 @@
     qsizetype prefix
         = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first
         - before.cbegin();
+    // Never inside a character as a reader counts them, in either text.
+    QTextBoundaryFinder beforeFinder(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder afterFinder(QTextBoundaryFinder::Grapheme, after);
+    const auto betweenCharacters = [&](qsizetype inBefore, qsizetype inAfter) {
+        beforeFinder.setPosition(inBefore);
+        afterFinder.setPosition(inAfter);
+        return beforeFinder.isAtBoundary() && afterFinder.isAtBoundary();
+    };
+    // The prefix is settled first: what it gives back may belong to the suffix.
+    while (prefix > 0 && !betweenCharacters(prefix, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix
         && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    // Never inside a surrogate pair.
-    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+    while (suffix > 0 && !betweenCharacters(before.size() - suffix, after.size() - suffix))
         --suffix;
     const auto position = static_cast<int>(prefix);
     const QString removed = before.sliced(prefix, before.size() - suffix - prefix);
